The record I/O benchmarks do not handle failed file operations properly. If a raw write fails after an earlier round has succeeded, the old file still holds the same bytes, so the failed write is timed as a good one and skews the ratio. The record benchmark never checks its raw copy at all. Other save or load failures throw out of the benchmark and can take the whole run down.

A failed write or read, on either side of the comparison, should end the affected benchmark with an error that says what failed, so that the other benchmark can still run.

Both benchmarks compare a real save and load with a raw copy, and the ratio is only meaningful if both sides did their work. `host::WriteFileAtomic` reports failure by returning false and leaves the old file as it was. Neither caller here looks at that result. In `RawRoundTrip` the function goes straight on to `std::fopen`, and in the record benchmark the raw write is followed by a `host::ReadFile` whose result goes only to `benchmark::DoNotOptimize`.

The old file is what makes this misleading. Suppose the write of `raw7.bin` fails in the second round because the disk is full. The first round has left a `raw7.bin` with the same bytes, so the open succeeds, the reads succeed and the mesh that comes back equals the one in memory. The raw time then covers a write that did not happen. With the new lines, `RawRoundTrip` throws "cannot write " followed by the path before it opens anything. Comparing contents cannot catch this case, so the return value has to be checked.

The record benchmark has the same problem with `raw.bin`, and there even a failure in the first round goes unnoticed, because nothing compares the raw copy. Today a false return and an empty optional still lead to `raw += Ms(t3 - t2)`. I keep the write's result in `rawWritten` and the read's result in `rawBack`, and test both before the times are added. Looking at `rawBack` alone is not enough, for the same reason as with the meshes: the earlier `raw.bin` probably holds the same text, since the same `record` is written in each iteration.

The other half of the problem is failures that do throw. The calls to `sideWay` and `rawWay` have no handler around them, and saving a mesh side file throws `MeshFileError` when it cannot write. As far as I know the benchmark library does not catch exceptions from a benchmark function, so one such failure probably ends the process, and the scratch directory may then stay behind. I put a `try` around the two calls and turn a `std::exception` into `SkipWithError` with the mesh's name and `what()`. For the example above, the message starts with "mesh7: cannot write ". Returning from there runs the destructors of the locals as usual.

I prefer one handler at that point to a check inside each lambda. The raw helper already reports a failed open by throwing, so a failed write fits the same convention, and one handler covers both orders of the two ways. The existing `wrong` string stays for data that reads back but differs. That is a different kind of failure, and its sentence would not suit a disk error.

Once exceptions are caught and the process goes on, `RawRoundTrip` must also release its file when a read throws. At present `std::fclose(f)` is reached only after all the reads succeed. A `std::unique_ptr` with `std::fclose` as its deleter covers both exits. On success the file is now closed when the function returns instead of just before the sub-meshes are set. That is still inside the function, so the cost of closing stays part of the raw round trip.

In the record benchmark, `path.value()` on a failed `WriteCreationFile` throws a variant access error that hides the real reason, so I test `path` first and pass on `path.error()`. The untimed `host::ReadFile(path.value()).value()` has a similar flaw: it can throw before the `if (!back)` check gets to report its message. I let `text` be empty in that case. A failed `back` is then reported with its own error, and an empty `text` is caught by the raw check. The timing hardly changes: one branch falls between `t0` and `t1`, and the raw string is now freed after `t3`.

A check of this should make the scratch directory unwritable between rounds and expect an error for that benchmark while the other one still runs. It should also confirm that a healthy run still passes all the comparisons and reports its counters. An unwritable directory before the first record round should give "the record was not written: " followed by the writer's own text.

@@ -118,10 +118,14 @@
     const std::vector<int>&s0 = m.GetTriangles(0), &s1 = m.GetTriangles(1);
     Append(bytes, s0);
     Append(bytes, s1);
-    host::WriteFileAtomic(file, bytes);
+    // A failed write leaves the last round's file, which holds the same bytes and would compare
+    // equal, so the result is checked here.
+    if (!host::WriteFileAtomic(file, bytes)) throw std::runtime_error("cannot write " + file.string());
 
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) throw std::runtime_error("cannot open " + file.string());
+    // Closes f on return and when a read below throws.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, &std::fclose);
     host::Mesh back;
     // The sizes come from the mesh in memory, as the file holds none; the reads below must keep
     // the order of the Append calls.
@@ -134,7 +138,6 @@
     std::vector<int> t0, t1;
     ReadInto(f, t0, s0.size());
     ReadInto(f, t1, s1.size());
-    std::fclose(f);
     back.SetSubMeshCount(2);
     back.SetTriangles(std::move(t0), 0);
     back.SetTriangles(std::move(t1), 1);
@@ -182,12 +185,18 @@
             };
             // In round 0 mesh 0 goes raw first and mesh 1 side first; round 1 swaps them. Over the
             // four iterations each mesh starts twice with each way.
-            if ((round + i) % 2) {
-                sideWay();
-                rawWay();
-            } else {
-                rawWay();
-                sideWay();
+            try {
+                if ((round + i) % 2) {
+                    sideWay();
+                    rawWay();
+                } else {
+                    rawWay();
+                    sideWay();
+                }
+            } catch (const std::exception& e) {
+                // A file that cannot be written or read ends this benchmark, not the whole run.
+                state.SkipWithError((name + ": " + e.what()).c_str());
+                return;
             }
         }
         ++round;
@@ -260,15 +269,21 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto path = Creation::Model::WriteCreationFile(record, data.dir / "Creations");
+        if (!path) {
+            state.SkipWithError(("the record was not written: " + path.error()).c_str());
+            return;
+        }
         auto back = Creation::Model::ReadCreationFile(path.value());
         benchmark::DoNotOptimize(back);
         const auto t1 = Clock::now();
-        // Fetched between t1 and t2, so this read counts for neither way.
-        const std::string text = host::ReadFile(path.value()).value();
+        // Fetched between t1 and t2, so this read counts for neither way. Empty when the file
+        // cannot be read, which the checks after t3 report.
+        const std::string text = host::ReadFile(path.value()).value_or(std::string());
         bytes = text.size();
         const auto t2 = Clock::now();
-        host::WriteFileAtomic(data.dir / "raw.bin", text);
-        benchmark::DoNotOptimize(host::ReadFile(data.dir / "raw.bin"));
+        const bool rawWritten = host::WriteFileAtomic(data.dir / "raw.bin", text);
+        auto rawBack = host::ReadFile(data.dir / "raw.bin");
+        benchmark::DoNotOptimize(rawBack);
         const auto t3 = Clock::now();
         // The record read back is the one written (the file-kind flag is the reader's own).
         if (!back) {
@@ -282,6 +297,12 @@
             state.SkipWithError("the record did not read back as written");
             return;
         }
+        // A failed write leaves the last round's raw.bin with the same bytes, so comparing what was
+        // read is not enough.
+        if (text.empty() || !rawWritten || rawBack != text) {
+            state.SkipWithError("the raw copy of the record was not written and read back");
+            return;
+        }
         json += Ms(t1 - t0);
         raw += Ms(t3 - t2);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
